The agent link spells out the same teardown by hand in several places. Stopping the server and a failed send each repeat the steps that drop a client socket, and three functions repeat the pair of calls that puts the line handler back to waiting for a welcome. The order of the socket steps matters, but nothing says so, and the copies can drift apart. Please state each of these once, with its reason, and make the send loop's failure handling easier to follow. Behaviour must not change: same return values, agent states, events and log lines.

Two small sequences are copied around this code. The first drops a client socket: `disconnect(this)`, `abort()`, `deleteLater()`, guarded by a null check. It stands in the loop over `clients` when the server stops, and again in the failure branch of the send loop. The second is `m_handler.SetLinkUp(false)` followed by `m_handler.SetState(kWaitWelcome)`. It stands at the end of starting the process, at the end of stopping the server, and after the "Agent closed!" log line.

The socket sequence is the one worth protecting, because its order carries meaning. `abort()` on a connected socket emits `disconnected` synchronously. If the link still listened at that moment, the code that logs "Agent closed!" and posts event 1/0 would probably run in the middle of the teardown. In the send loop that would be worse, since that code probably erases the client from `m_clients` too, while `it` still points into the vector. Calling `disconnect(this)` first prevents this, but neither copy explains it; only the server stop has a comment, and that one speaks of the message rather than the order.

I want two helpers local to this source file. `DropSocket` takes the socket and the object that must stop hearing from it, and does the three steps in the present order. `AwaitWelcome` takes the line handler and makes the two calls. Private member functions would also work, but they would need the class declaration to change for something no other file has to know about. Both helpers need only their arguments, so free functions are enough. `DropSocket` returns early on a null socket because both places check for that today: the client holds its socket in a `QPointer`, which becomes null if the socket is destroyed elsewhere.

With the helper in place, the send loop can be simplified as well. Today `lastFailed` is set to true in one branch and to false in the other, so it always equals the condition of the `if`. I can assign the condition to `lastFailed` and branch on that. The short-circuit order has to stay: the null check comes first, then the `ConnectedState` check, and `write` is called only when both pass. The variable still holds the result of the last client visited, which is what the `return` after the loop relies on.

Take two clients where the first accepts only part of the line and the second takes all of it. Under the present lines the first pass sets `lastFailed` to true and erases the client, the second pass sets it to false, and the function returns 0 because one client remains. Under the new lines the first assignment gives true, the socket goes through `DropSocket`, the second assignment gives false, and the result is again 0. With the clients in the opposite order, the last assignment is true and both forms return 1.

Now take a single client whose `QPointer` is already null. Today the condition is true at `!socket`, the inner check skips the three calls, and the entry is erased. In the new form `lastFailed` becomes true without touching `state()` or `write()`, `DropSocket` returns at once, and the entry is erased. The list is then empty and the result is 1 either way.

One difference between the places must survive. The send loop does not reset the line handler or post an event when it drops the last client, whereas stopping the server does reset the handler. For that reason I keep the two helpers separate instead of folding the reset into `DropSocket`; a combined helper would change the agent state after a failed send. Whether a failed send ought to report the agent as gone is a separate question about behaviour, and I leave it alone.

Nothing outside this source file has to change, since no signature moves. Tests can pin this down through the public accessors. After `StopServer` with a connected client, `ClientCount` should be 0, `IsLinkUp` false and `AgentState` equal to `kWaitWelcome`, and no event 1/0 should reach the host. After an agent closes its own connection while the server runs, the same state should hold, but with exactly one event 1/0.

@@ -23,6 +23,25 @@
 // An agent that answers this many requests in a row with "ERROR:" and none
 // with a result is taken to refuse them all.
 constexpr int kRefusalsToGiveUp = 3;
+
+// Closes a client's socket at once; a socket already gone is fine. `link` is
+// disconnected first: abort() reports the end of the connection before it
+// returns, and that must not be handled as the agent going away.
+void DropSocket(QTcpSocket *socket, QObject *link)
+{
+    if (!socket)
+        return;
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// No agent has introduced itself: the link is down until the next welcome.
+void AwaitWelcome(LineHandler &handler)
+{
+    handler.SetLinkUp(false);
+    handler.SetState(kWaitWelcome);
+}
 
 } // namespace
 
@@ -109,8 +128,7 @@
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         OnProcessEnded(code, status != QProcess::NormalExit);
     });
-    m_handler.SetLinkUp(false);
-    m_handler.SetState(kWaitWelcome);
+    AwaitWelcome(m_handler);
     return true;
 }
 
@@ -206,15 +224,9 @@
     // the "Agent closed!" handling, which belongs to a running server.
     auto clients = std::move(m_clients);
     m_clients.clear();
-    for (auto &c : clients) {
-        if (c->socket) {
-            c->socket->disconnect(this);
-            c->socket->abort();
-            c->socket->deleteLater();
-        }
-    }
-    m_handler.SetLinkUp(false);
-    m_handler.SetState(kWaitWelcome);
+    for (auto &c : clients)
+        DropSocket(c->socket, this);
+    AwaitWelcome(m_handler);
 }
 
 bool CAgentLink::IsOwnAddress(const QHostAddress &peer, const QHostAddress &listening)
@@ -301,8 +313,7 @@
         return;
     LogPrintf("Agent closed!");
     m_host.PostAgentEvent(1, 0);
-    m_handler.SetLinkUp(false);
-    m_handler.SetState(kWaitWelcome);
+    AwaitWelcome(m_handler);
 }
 
 int CAgentLink::SendCommand(int kind, const QByteArray &argument)
@@ -321,16 +332,12 @@
     bool lastFailed = false;
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         QTcpSocket *socket = (*it)->socket;
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState || socket->write(line) != line.size()) {
-            lastFailed = true;
-            if (socket) {
-                socket->disconnect(this);
-                socket->abort();
-                socket->deleteLater();
-            }
+        lastFailed = !socket || socket->state() != QAbstractSocket::ConnectedState ||
+                     socket->write(line) != line.size();
+        if (lastFailed) {
+            DropSocket(socket, this);
             it = m_clients.erase(it);
         } else {
-            lastFailed = false;
             ++it;
         }
     }
